A change to the repeater's list can go unchecked today. A second delete or learn-in sent before the list is read again makes the tool forget the first. A reading that breaks off early uses up the check, and clicking "Read the list again" while the list cannot be read withdraws the offer. Changes should stay due for checking, with the offer open between readings, until a whole list has been compared or the port closes. Changes waiting together should be compared as one, and the status line should then say how many devices are deleted and learned in.

The pending check in `m_check` is the only record of what the repeater's list is supposed to hold after a change, and the present code gives it up too easily. There are three ways to lose it, and all of them end the same way: the technician has sent frames to the repeater, and the tool can no longer say whether they took effect.

The first way is in `changeSent()`, which assigns a fresh `Check` whatever is pending, as its own comment admits. Suppose device A1B2C is deleted, and D3E4F is learned in before the list is read. After the second call, `deleted` is empty, `learned` holds D3E4F, and `before` is the table passed with the second change. A1B2C is no longer a target, so if its delete failed, the comparison is not told that it should be gone.

The second way is in `listEnded()`, where `std::exchange` empties `m_check` for any awaited reading, including one whose `ListReading` has `whole` set to false. Take a reading that ends with `entriesRead` at 12 and `whole` false. It is compared and reported, and then nothing is pending. `startReading()` has already withdrawn the offer, and `listEnded()` does not renew it, so the technician has no checked second attempt after the reading that most needs one.

The third way is in `startReading()`, which emits `readAgainOffered(false)` before it looks at `canRead`. If the list cannot be read at that moment, the function returns false and the check remains, but the offer that leads to it is gone. The main window passes the enabled state of the load button as `canRead`, so this probably happens when another reading is already running.

I want one rule for all three: the check waits until a whole list has been compared with it or `reset()` drops it, and it is offered whenever it waits without a reading under way for it. A queue of separate checks would be the alternative for several changes, but one reading shows the combined effect of them all. Comparing each queued check with that list would report the later changes again as surprises of the earlier ones. A single check that collects the changes therefore fits better, and `Check` already has one list for deleted ids and one for learned ids.

When a change joins a pending check, I keep the table from before the first change. The tables passed later may already contain part of a reading, because `listEnded()` stores `o.zones` even after an incomplete list. The earliest table is the only one that predates everything the check covers. With the example above, the joined check holds A1B2C in `deleted`, D3E4F in `learned` and the first table in `before`, so one reading answers for both devices.

The two id lists must not contradict each other. If a device is learned in and then deleted, the last change decides, so its id has to leave `learned` when it enters `deleted`, and the other way round. A delete repeated because the first one failed must not list the id twice either. A small file-local helper, `ExpectIn()`, does both on plain `QStringList` references, since the private `Check` type cannot be named outside the class. It compares ids exactly as they are planned. A change with nothing pending still builds its check just as it does now.

A change can also be sent while an awaited reading is running. The lines already received may predate the new frames, so that reading must not count. Today the replacement check starts with `reading` false, and the joined check has to clear the flag explicitly to get the same effect. The closing window is then ignored, and the offer stands again because `changeSent()` emits it.

In `listEnded()` I copy the check and settle `m_check` before any signal goes out, which keeps the protection against receivers that call back into the object. A whole list resets it, and an incomplete one only clears `reading`. A second `listEnded()` for the same reading still returns at the first condition in both cases. The report after an incomplete reading stays, because it is useful even though it is provisional. The offer is renewed at the very end, and only if a check is still waiting and unread, so a `reset()` from a receiver is not followed by an offer that leads nowhere.

In `startReading()` the order changes as well. With no check, the offer is withdrawn and the result is false, as now. With a check and `canRead` false, the result is still false, but the offer is left alone. Otherwise the flag is set first and the offer is withdrawn after it, so a receiver that drops the check cannot leave the function dereferencing an empty optional. The main window uses only the returned value in its condition, and that value is the same as before for each combination of check and `canRead`.

The technician should also see that earlier changes are still covered. A change that starts a check keeps the present status text. A change that joins one gets a text that names the totals, which for the example reads: Sent. "Read the list again" checks this and the earlier changes: 1 deleted, 1 learned in. I compute this text before emitting `readAgainOffered(true)`, again because a receiver could drop the check in between. One cost remains: if a repeater's lists always end incomplete, its changes keep collecting until the port closes. I accept that, since no reading has confirmed them.

Tests should pin down the joined case with a delete followed by a learn-in, checking that one whole reading reports on both and that the status text carries the counts. They should cover learning in and deleting the same device, which must leave it expected as gone. An incomplete reading should produce its report, a renewed offer and a successful `startReading(true)`, while a whole reading should make the next call return false. `startReading(false)` with a check pending should return false without emitting anything, and `reset()` should still end the matter.

@@ -2,7 +2,9 @@
  * Guards changes to the repeater's list with a question and a backup, then checks their effect.
  * confirmChange() runs before sending, changeSent() stores the table from before, startReading()
  * marks the next reading as the awaited one, and listEnded() compares and reports. The pending
- * check in m_check ties these steps together, and reset() drops it.
+ * check in m_check ties these steps together. It collects the changes sent since it began and waits
+ * until a list that came whole has been compared with it, or until reset() drops it. While it waits
+ * and no reading for it is under way, reading the list again is offered.
  */
 #include "shell/LearnedListFlow.h"
 
@@ -12,6 +14,33 @@
 #include <QDir>
 
 namespace tavik {
+
+namespace {
+
+// Enters the ids of a later change into the list it belongs to and takes them out of the opposite
+// one: a device learned in and then deleted is expected to be gone, whatever was expected before.
+void ExpectIn(QStringList &expected, QStringList &opposite, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        opposite.removeAll(id);
+        if (!expected.contains(id))
+            expected << id;
+    }
+}
+
+// The status line after a change that joined a pending check: what the next reading answers for.
+QString JoinedChangesText(const QStringList &deleted, const QStringList &learned)
+{
+    QStringList parts;
+    if (!deleted.isEmpty())
+        parts << QStringLiteral("%1 deleted").arg(deleted.size());
+    if (!learned.isEmpty())
+        parts << QStringLiteral("%1 learned in").arg(learned.size());
+    return QStringLiteral("Sent. \"Read the list again\" checks this and the earlier changes: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 LearnedListFlow::LearnedListFlow(ModSniffer &state, Messenger &messenger, QWidget *owner, QString folder,
                                  std::function<QDateTime()> now)
@@ -60,11 +89,23 @@
     QStringList ids;
     for (const PlannedDevice &d : devices)
         ids << d.id;
-    // Replaces any check still pending. Deleting two devices fills the deleted list with two ids
-    // and leaves the learned list empty; learning in does the reverse.
-    m_check = deleting ? Check{before, ids, {}, false} : Check{before, {}, ids, false};
+    QString text = QStringLiteral("Sent. \"Read the list again\" shows what the repeater's list holds now.");
+    if (m_check) {
+        // Joins the pending check, which keeps its table from before the first change. A reading
+        // under way may have begun before this change, so it no longer counts.
+        m_check->reading = false;
+        if (deleting)
+            ExpectIn(m_check->deleted, m_check->learned, ids);
+        else
+            ExpectIn(m_check->learned, m_check->deleted, ids);
+        text = JoinedChangesText(m_check->deleted, m_check->learned);
+    } else {
+        // Deleting two devices fills the deleted list with two ids and leaves the learned list
+        // empty; learning in does the reverse.
+        m_check = deleting ? Check{before, ids, {}, false} : Check{before, {}, ids, false};
+    }
     Q_EMIT readAgainOffered(true);
-    Q_EMIT status(QStringLiteral("Sent. \"Read the list again\" shows what the repeater's list holds now."));
+    Q_EMIT status(text);
 }
 
 bool LearnedListFlow::confirmRepeaterId(const QString &idText, bool ready)
@@ -76,12 +117,17 @@
 
 bool LearnedListFlow::startReading(bool canRead)
 {
-    Q_EMIT readAgainOffered(false);
-    if (!m_check || !canRead)
+    if (!m_check) {
+        Q_EMIT readAgainOffered(false);
+        return false;
+    }
+    // The check goes on waiting, so the offer stands for a later click.
+    if (!canRead)
         return false;
     // Without this mark listEnded() ignores a closing list window, so a reading started elsewhere
     // does not use up the check.
     m_check->reading = true;
+    Q_EMIT readAgainOffered(false);
     return true;
 }
 
@@ -89,9 +135,14 @@
 {
     if (!m_check || !m_check->reading)
         return;
-    // Taken out before any signal or message, so one reading is compared once, even if a receiver
-    // calls back into this object.
-    const Check check = *std::exchange(m_check, std::nullopt);
+    // Copied and settled before any signal or message, so one reading is compared once, even if a
+    // receiver calls back into this object. Only a whole list ends the check; after a partial one
+    // it waits for the next reading.
+    const Check check = *m_check;
+    if (reading.whole)
+        m_check.reset();
+    else
+        m_check->reading = false;
     const ListCheckOutcome o = CheckListReadAgain(check.before, m_state.Zones, reading, check.deleted, check.learned);
     // Stored before panelsCleared() is emitted, so its receivers find the new table.
     m_state.Zones = o.zones;
@@ -102,6 +153,9 @@
     Q_EMIT status(QString(o.text).replace(QLatin1Char('\n'), QStringLiteral("; ")));
     m_messenger.tell(m_owner, QMessageBox::NoIcon,
                      QStringLiteral("The repeater's list, read again:\n\n%1").arg(o.text));
+    // Asked of m_check and not of the reading: a receiver may have dropped the check by now.
+    if (m_check && !m_check->reading)
+        Q_EMIT readAgainOffered(true);
 }
 
 void LearnedListFlow::reset()
